When a check in the process supervisor tests fails because a run printed no usable pid, a script file could not be prepared or a background process has the wrong fate, the report hides the cause. A bad first line of output ends in a bare conversion exception, or is even taken for a pid and may then be signalled. Such failures should state what was found: the offending line, the file, the process's last known state, and what the run itself reported. A malformed or unsafe pid must be refused before it is used, and a failed cleanup kill should be reported. Existing checks stay as strict as they are.

The tests depend on three small helpers: FirstLineAsPid reads a pid from the captured output, ProcessEnds polls /proc for it, and WriteExecutable prepares script files. All three can go wrong in ways that the test report does not explain. I want each of them to say what it found, and I want the tests to add what the supervised run reported.

FirstLineAsPid is the weakest of the three. It passes the text before the first newline to std::stol and casts the result to pid_t. If the output is empty, std::stol throws std::invalid_argument, so the test ends with an exception that typically says little more than the name of the conversion function. The captured standard error, the exit code and the status are probably what I would need at that moment, and none of them is in the report.

The opposite case is worse, because std::stol also accepts too much. It stops at the first character that is not a digit, so "12x\n" gives 12. It also accepts "0\n" and "-1\n" without complaint. When I ask /proc for a number that belongs to no process, ProcessEnds cannot open the stat file and returns true, so a check that expects the process to have ended passes without having looked at the right process.

In LeavesTheGroupAloneWhenAsked the parsed number also goes straight to kill with SIGKILL. For kill, 0 means the caller's own process group and -1 means every process that the caller may signal. With "0\n" as output, the present lines therefore send SIGKILL to the group of the test program itself. The scripts are not expected to print that, but a test helper should not leave this to chance.

I therefore let FirstLineAsPid return a ::testing::AssertionResult and store the pid through a pointer. It requires a complete first line, since a line without its newline may have been cut in the middle of the number. It then requires std::from_chars to consume that whole line and to give a value above 1. The scripts print their pids with echo, which ends the line, so the stricter rule fits what they write.

Returning std::optional<pid_t> would be shorter, but then the reason for the refusal would be lost, and each test would have to put it together again. Catching the exception around std::stol would repair the message, yet it would still accept "12x" and "0". An AssertionResult carries its text into EXPECT_TRUE and ASSERT_TRUE by itself, which is exactly what is needed here.

Two inputs show the difference. For an empty output the present code throws, while the new code fails the assertion with "the output has no complete first line", followed by the description of the run. For "0\n" the present code yields 0, and ProcessEnds(0) reports success because there is no such entry in /proc. The new code answers that the first line is not a usable pid and quotes it, and ASSERT_TRUE leaves the test before anything is polled or signalled.

The description of the run comes from a new function, Describe. It gives the status number, the exit code, the start error and both streams. SupervisedRunResult puts the failure message of a failed start into err, so printing err is what turns a missing pid into an understandable failure. Each stream is shown up to 200 bytes with its full size after it, because a run may keep far more than anyone wants to read in a test report.

ProcessEnds has a similar problem on a smaller scale. It returns a plain bool, so a failed check says only that true was expected and false was found. I keep its loop, its deadline and its conditions, but return an AssertionResult as well. On failure it names the pid, the time allowed and the last stat line, which contains the state, the parent and the process group. Those are useful facts when the question is whether a group kill reached the process.

The successful answers need a text too, because LeavesTheGroupAloneWhenAsked uses EXPECT_FALSE on this helper. There, the unexpected answer is that the process has ended, and it matters whether the entry was gone or a zombie was left. GoogleTest keeps the message when it negates an AssertionResult, so both directions are covered without a second helper.

WriteExecutable ignores both the stream state and the result of chmod. In StartFailuresComeBackAsResults a script that was never written would probably surface as a wrong error text from the start, that is, a missing file instead of a refused permission. In SearchesThePathPrefixFirst it would show up as unexpected output. Both would point at the supervisor, although the fault lies in the preparation.

The helper now uses a named stream, closes it and tests it afterwards, so a write error that only appears when the buffer is flushed is noticed too. The explicit close also keeps the present guarantee that the file is no longer open for writing when it is run. For the stream I name only the path, since the standard library does not promise a meaningful errno there. For chmod I add the text from std::strerror. The callers wrap the helper in ASSERT_TRUE, because nothing after a failed preparation is meaningful.

The remaining places follow from this. The tests that read a pid declare it, assert the parse with Describe and then poll. The two of them that set a timeout attach the same description to their timed_out assertions, and SearchesThePathPrefixFirst keeps its results in variables so that they can be described. The cleanup kill in LeavesTheGroupAloneWhenAsked gets a check of its return value. A survivor that still runs can be signalled, so that check holds whenever the test's own claim holds. The expected values, and the empty check on err, stay as they are.

The helpers now make decisions of their own, so one test should pin these down. It feeds in an empty output, an empty line, a line without a newline, trailing and leading extra characters, plain text, 0, -1, 1 and a number too large for pid_t, and it checks that the stored pid is left untouched. It also accepts "123\nmore\n" as 123, expects a write into a missing directory to fail, and asks about the test process itself with a limit of 0 ms, where the answer must be a failure that names its pid.

@@ -13,10 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,32 +38,93 @@
   return spec;
 }
 
-// True once the process is gone or only a zombie is left of it.
-bool ProcessEnds(pid_t pid, std::chrono::milliseconds within = 2000ms) {
+// What a run reported, for the message of a failed check. Long output is cut.
+std::string Describe(const SupervisedRunResult& result) {
+  const auto shown = [](const std::string& text) {
+    return ::testing::PrintToString(text.substr(0, 200)) + " (" + std::to_string(text.size()) + " bytes)";
+  };
+  return "the run gave status " + std::to_string(static_cast<int32_t>(result.status)) + ", exit code " +
+         std::to_string(result.exit_code) + ", start error " + std::to_string(result.start_error) + "\nout: " +
+         shown(result.out) + "\nerr: " + shown(result.err);
+}
+
+// Success once the process is gone or only a zombie is left of it. Both answers carry a message,
+// since a check may expect either.
+::testing::AssertionResult ProcessEnds(pid_t pid, std::chrono::milliseconds within = 2000ms) {
   const auto deadline = Clock::now() + within;
   while (true) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
-    if (!stat || !std::getline(stat, line)) return true;
+    if (!stat || !std::getline(stat, line)) {
+      return ::testing::AssertionSuccess() << "process " << pid << " is gone";
+    }
     const std::size_t close = line.rfind(')');
     // The state letter follows the closing parenthesis and one blank. A zombie counts as ended
     // because a killed orphan keeps its entry until its new parent reaps it.
-    if (close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z') return true;
+    if (close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z') {
+      return ::testing::AssertionSuccess() << "process " << pid << " is a zombie";
+    }
     // Tested after the look at /proc, so even a zero `within` gets one look.
-    if (Clock::now() >= deadline) return false;
+    if (Clock::now() >= deadline) {
+      return ::testing::AssertionFailure()
+             << "process " << pid << " has not ended within " << within.count() << " ms, its stat line is: " << line;
+    }
     std::this_thread::sleep_for(10ms);
   }
 }
 
-// Without a newline the whole output is parsed; output that does not begin with a number makes
-// std::stol throw.
-pid_t FirstLineAsPid(const std::string& out) { return static_cast<pid_t>(std::stol(out.substr(0, out.find('\n')))); }
-
-void WriteExecutable(const std::filesystem::path& path, const std::string& script, mode_t mode = 0755) {
-  // The temporary stream closes the file at the end of this statement; a program file still open
-  // for writing could not be executed.
-  std::ofstream(path) << script;
-  chmod(path.c_str(), mode);
+// Stores the pid that makes up the whole first line of `out`; otherwise `*pid` stays as it is.
+// Numbers below 2 are refused because kill takes 0 and negative ones for whole sets of processes
+// and no script here runs as process 1.
+::testing::AssertionResult FirstLineAsPid(const std::string& out, pid_t* pid) {
+  const std::size_t newline = out.find('\n');
+  if (newline == std::string::npos) {
+    return ::testing::AssertionFailure() << "the output has no complete first line";
+  }
+  const char* const end = out.data() + newline;
+  pid_t value = 0;
+  const auto [rest, error] = std::from_chars(out.data(), end, value);
+  if (error != std::errc() || rest != end || value <= 1) {
+    return ::testing::AssertionFailure()
+           << "the first line is not a usable pid: " << ::testing::PrintToString(out.substr(0, newline));
+  }
+  *pid = value;
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult WriteExecutable(const std::filesystem::path& path, const std::string& script,
+                                           mode_t mode = 0755) {
+  // Closed before the check, so that a late write error is seen too; besides, a program file still
+  // open for writing could not be executed.
+  std::ofstream file(path);
+  file << script;
+  file.close();
+  if (!file) return ::testing::AssertionFailure() << "cannot write " << path.string();
+  if (chmod(path.c_str(), mode) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot set the mode of " << path.string() << ": " << std::strerror(error);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ProcessSupervisorTest, HelpersRefuseWhatTheyCannotUse) {
+  const std::string unusable[] = {"",     "\n",   "123", "12x\n",         " 123\n", "sh: not found\n",
+                                  "0\n", "-1\n", "1\n", "99999999999\n"};
+  for (const std::string& out : unusable) {
+    pid_t untouched = 7;
+    EXPECT_FALSE(FirstLineAsPid(out, &untouched)) << ::testing::PrintToString(out);
+    EXPECT_EQ(untouched, 7) << ::testing::PrintToString(out);
+  }
+  pid_t pid = 0;
+  EXPECT_TRUE(FirstLineAsPid("123\nmore\n", &pid));
+  EXPECT_EQ(pid, 123);
+
+  testing::TempDir dir;
+  EXPECT_FALSE(WriteExecutable(dir / "missing" / "tool", "#!/bin/sh\n"));
+
+  const ::testing::AssertionResult self = ProcessEnds(getpid(), 0ms);
+  EXPECT_FALSE(self);
+  EXPECT_NE(std::string(self.message()).find(std::to_string(getpid())), std::string::npos);
 }
 
 TEST(ProcessSupervisorTest, ReportsExitCodesAndStreams) {
@@ -97,7 +162,7 @@
 TEST(ProcessSupervisorTest, StartFailuresComeBackAsResults) {
   testing::TempDir dir;
   // Mode 0644 has no execute bit at all, so starting it is refused even for root.
-  WriteExecutable(dir / "borvik-noexec", "#!/bin/sh\necho no\n", 0644);
+  ASSERT_TRUE(WriteExecutable(dir / "borvik-noexec", "#!/bin/sh\necho no\n", 0644));
   struct Case {
     ShellStartSpec spec;
     std::string err;
@@ -137,24 +202,29 @@
   // The background job holds the output pipe, so the drain window runs out before the group is killed.
   EXPECT_GE(elapsed, 90ms);
   EXPECT_LT(elapsed, 2s);
-  EXPECT_TRUE(ProcessEnds(FirstLineAsPid(result.out)));
+  pid_t job = 0;
+  ASSERT_TRUE(FirstLineAsPid(result.out, &job)) << Describe(result);
+  EXPECT_TRUE(ProcessEnds(job));
 
   // This job holds neither pipe, so the drain can finish early; the group must be killed on that
   // path too.
   const SupervisedRunResult quiet = RunPlatformSupervised(Sh("sleep 30 >/dev/null 2>&1 & echo $!"));
   EXPECT_EQ(quiet.exit_code, 0);
-  EXPECT_TRUE(ProcessEnds(FirstLineAsPid(quiet.out)));
+  pid_t quiet_job = 0;
+  ASSERT_TRUE(FirstLineAsPid(quiet.out, &quiet_job)) << Describe(quiet);
+  EXPECT_TRUE(ProcessEnds(quiet_job));
 }
 
 TEST(ProcessSupervisorTest, LeavesTheGroupAloneWhenAsked) {
   ShellStartSpec spec = Sh("sleep 30 >/dev/null 2>&1 & echo $!");
   spec.group_after_exit = 1;
   const SupervisedRunResult result = RunPlatformSupervised(spec);
-  const pid_t survivor = FirstLineAsPid(result.out);
+  pid_t survivor = 0;
+  ASSERT_TRUE(FirstLineAsPid(result.out, &survivor)) << Describe(result);
   // Still running after 200 ms means it was spared; the test then kills it itself, so that no
   // sleep is left behind.
   EXPECT_FALSE(ProcessEnds(survivor, 200ms));
-  kill(survivor, SIGKILL);
+  EXPECT_EQ(kill(survivor, SIGKILL), 0) << "cannot kill process " << survivor << ": " << std::strerror(errno);
   EXPECT_TRUE(ProcessEnds(survivor));
 }
 
@@ -196,9 +266,11 @@
   spec.merge_stderr = false;
   spec.timeout = 400;
   const SupervisedRunResult result = RunPlatformSupervised(spec);
-  ASSERT_TRUE(result.timed_out);
-  ASSERT_FALSE(result.err.empty());
-  EXPECT_TRUE(ProcessEnds(FirstLineAsPid(result.err)));
+  ASSERT_TRUE(result.timed_out) << Describe(result);
+  ASSERT_FALSE(result.err.empty()) << Describe(result);
+  pid_t escapee = 0;
+  ASSERT_TRUE(FirstLineAsPid(result.err, &escapee)) << Describe(result);
+  EXPECT_TRUE(ProcessEnds(escapee));
 }
 
 // An ignored signal stays ignored across `exec`, so the sleep survives SIGTERM while the outer
@@ -208,8 +280,10 @@
   ShellStartSpec spec = Sh("sh -c 'trap \"\" TERM; echo $$; exec sleep 30' & wait");
   spec.timeout = 300;
   const SupervisedRunResult result = RunPlatformSupervised(spec);
-  ASSERT_TRUE(result.timed_out);
-  EXPECT_TRUE(ProcessEnds(FirstLineAsPid(result.out)));
+  ASSERT_TRUE(result.timed_out) << Describe(result);
+  pid_t stubborn = 0;
+  ASSERT_TRUE(FirstLineAsPid(result.out, &stubborn)) << Describe(result);
+  EXPECT_TRUE(ProcessEnds(stubborn));
 }
 
 TEST(ProcessSupervisorTest, SearchesThePathPrefixFirst) {
@@ -217,19 +291,21 @@
   std::filesystem::create_directories(dir / "a");
   std::filesystem::create_directories(dir / "b");
   // The usual `true` prints nothing, so the output tells which of the candidates ran.
-  WriteExecutable(dir / "a" / "true", "#!/bin/sh\necho from-a\n");
-  WriteExecutable(dir / "b" / "true", "#!/bin/sh\necho from-b\n");
+  ASSERT_TRUE(WriteExecutable(dir / "a" / "true", "#!/bin/sh\necho from-a\n"));
+  ASSERT_TRUE(WriteExecutable(dir / "b" / "true", "#!/bin/sh\necho from-b\n"));
   ShellStartSpec spec;
   spec.argv = {"true"};  // would be /usr/bin/true without the prefix
   spec.path_prefix = {(dir / "a").string(), (dir / "b").string()};
-  EXPECT_EQ(RunPlatformSupervised(spec).out, "from-a\n");
+  const SupervisedRunResult found = RunPlatformSupervised(spec);
+  EXPECT_EQ(found.out, "from-a\n") << Describe(found);
 
   ShellStartSpec shown = Sh("echo \"$PATH\"");
   shown.path_prefix = {"/opt/one", "/opt/two"};
   const std::string inherited = getenv("PATH") ? getenv("PATH") : "";
+  const SupervisedRunResult echoed = RunPlatformSupervised(shown);
   // With no inherited PATH there must be no trailing colon, since an empty entry would stand for
   // the current directory.
-  EXPECT_EQ(RunPlatformSupervised(shown).out, "/opt/one:/opt/two" + (inherited.empty() ? "" : ":" + inherited) + "\n");
+  EXPECT_EQ(echoed.out, "/opt/one:/opt/two" + (inherited.empty() ? "" : ":" + inherited) + "\n") << Describe(echoed);
 }
 
 // Removes PATH from the test process itself, because the child's environment derives from it, and
